The accented test content is made through the program's own stores, but for users, classes, comprehension tests, drill texts, options, drills, game texts, bookmarks and recent documents we check only that the store took what it was given. A store that accepts "Zoë Núñez" or "Mañana — °" and keeps it with a letter lost passes here, and the failure then surfaces later, in a test that looks for the name. The shared set-up should also confirm that these stores give the accented names and texts back, so that a fault is reported where it arises.

The set-up in makeContent judges the stores by their answers alone. setTheUser, savePassword, writeClassDB, saveStoryFile, saveToFile and logForcedScorePercent each have to report success, and then the function moves on. That shows that a store did not refuse an accented name, but it does not show that the name came through whole. For content whose purpose is to hold letters beyond ASCII, the second question is the more interesting one.

Take the drill "Mañana — °". Suppose the drill set file ends up holding "Ma?ana — °" because a conversion replaces the "ñ". Under the present lines saveToFile still answers true, the block closes, and the set-up goes on to the game texts. Under the new lines the set is loaded again, indexOfEqualString(kDrill) answers -1, and ASSERT_GE(index, 0) fails with the name of the drill in the message.

The content is shared by the accented games, runners and stores tests, the program walk and the termination signal test. A name damaged at the store would therefore probably appear in several of them at once, as a list entry that is not found or a run that does not start. None of those symptoms says which store is at fault. Checking in the set-up puts one clear failure beside the cause.

I considered leaving these checks to the test that deals with the stores, but the other users of the content would then still run on damaged data without a word. I also considered one large comparison at the end of makeContent. That fits badly with the user, because the name and the result belong to whoever is logged on, and makeContent returns to the administrator soon after. So the checks are small functions in the unnamed namespace, and most are called right after the content they concern.

For the user, the check runs while kUser is still logged on. It compares admin.userName() with kUser and the Mac Roman form with macRoman(kUser), then asks whether the user exists and whether the result is found by the exact story and set names. For the password it asks two things: that "contraseña" is accepted and that "contrasena" is not. The second matters because a form that dropped the tilde before hashing would accept both, and a positive check alone would miss it.

The class check makes a new Classes object after the first one has gone out of scope. The constructor starts from the file, so what it lists is what was stored and not what the earlier object held in memory. I look for the name with an exact comparison in classList(), because isDuplicateClass ignores case and would be the weaker question. The member is counted once in the same way.

The comprehension test needs more care, because reading a story or quiz cleans the text. An exact comparison with kStoryText would tie the set-up to that clean-up, which is a separate matter. Instead I look for one sentence of the story, "Señor Núñez leyó el cuento en voz baja.", and one answer of the quiz, kWrongChoice. Both contain accented letters, and the sentence has no curly quotes or dashes that a clean-up might treat specially.

The drill text is a plain file in Mac Roman, so I read its bytes directly and look for the typed words without their final LF. Leaving out the LF keeps the check independent of how the store ends a line. The search is made with the converted bytes, so an "é" has to be stored as the single Mac Roman byte 0x8E to be found.

The option is the awkward case. getOptions seems the natural way to read it back, but it answers the set's first option when the name is not found, so with one option in the set it would succeed even for a damaged name. replaceOption answers true only when the set has an option of exactly that name. It writes the administrator's current options, which are the ones addOption has just stored, so the content should stay as it was. I accept that small rewrite in exchange for a check that can really fail.

The game texts allow the strictest comparison, because readGameText answers the bytes exactly as stored. For game 1, the two lines of gameText(1) become Mac Roman lines ended by CR LF. Today the write has to answer kNoErr, and nothing asks whether the game can find the text by its name. Afterwards getFileRef has to find kGameText in the folder of the game, and the bytes there have to equal the form that was written. That form is needed in two places, so it moves into a function of its own and the write uses it too.

The bookmark and the recent document are checked at the end of makeContent, together with the administrator's result. A new BookMarks object reads the user's file again, and the bookmark has to be there under its exact name and belong to the document. The recent list is asked for its first entry, whose last path component has to be kDocument and whose file has to hold kUtf8Text. I compare the component and not the whole path, so that a path spelled another way, through a resolved link for instance, does not fail a check about letters. The recent list comes from the shared instance, which holds it in memory, so this part shows what the program answers and does not prove what the file holds.

The functions use EXPECT where they can continue and ASSERT only before using a value that may be absent. An ASSERT in one of them leaves that function alone, so makeContent carries on and one run can report several damaged stores. The existing ASSERT lines in makeContent still end the set-up when a store refuses.

The signatures of makeContent and gameText stay as they are, so the calling tests compile without any change. The extra work is some rereading of small files and two password checks for each call. The password checks are probably the slowest part, since the password is stored as a hash, but two of them in tests that set up a whole data folder seem acceptable.

What has to be pinned down is the exact name wherever the program gives it back exactly, and a recognisable accented passage wherever reading cleans the text. It is worth trying the set-up once with a deliberately broken conversion, for example one that turns "ñ" into "?", to confirm that the failure names the right store. Apart from that, the tests that call makeContent exercise the new checks, so they need no test case of their own.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumtest::accented {
@@ -36,6 +37,102 @@
 template<std::size_t N> void putName(MacRomanField<N>& field, const std::string& utf8)
 {
     field.setText(platform::MacRomanText(macRoman(utf8)));
+}
+
+/// The bytes the game text editor stores for the text of the game.
+std::string gameTextBytes(int game)
+{
+    return GameTextForm::fileBytes(platform::MacRomanText(macRoman(gameText(game))));
+}
+
+/// True when the Mac Roman bytes hold the words.
+bool holdsWords(const std::string& bytes, const std::string& utf8)
+{
+    return bytes.find(macRoman(utf8)) != std::string::npos;
+}
+
+// What the stores give back of the content made through them: a store that takes a name and
+// loses a letter of it fails here, not in a window that looks for the name.
+
+/// The user, while logged on, with the password and a result.
+void expectUserKept(const LumAdmin& admin)
+{
+    EXPECT_EQ(admin.userName(), kUser);
+    EXPECT_EQ(admin.getCstrUserName().bytes(), macRoman(kUser));
+    EXPECT_TRUE(LumAdmin::doesUserExist(kUser)) << kUser;
+    EXPECT_TRUE(LumAdmin::isPasswordCorrect(kUserPassword, kUser)) << kUser;
+    // The accent is part of the password.
+    EXPECT_FALSE(LumAdmin::isPasswordCorrect("contrasena", kUser)) << kUser;
+    EXPECT_TRUE(admin.testTaken(kStory, kTestSet)) << kStory;
+}
+
+void expectClassKept()
+{
+    const Classes classes;
+    const auto& list = classes.classList();
+    const auto stored = std::find_if(
+        list.begin(), list.end(), [](const Classes::ClassEntry& entry) { return entry.name == kClass; });
+    ASSERT_TRUE(stored != list.end()) << kClass;
+    EXPECT_EQ(std::count(stored->users.begin(), stored->users.end(), std::string(kUser)), 1) << kUser;
+}
+
+/// The story and its quiz. Reading cleans both, so a passage of each is looked for.
+void expectTestKept()
+{
+    const auto storyPath = TestFiles::getURLRefFromSet(kTestSet, kStory, TestFiles::kStoryExtension);
+    ASSERT_TRUE(storyPath.has_value()) << kStory;
+    const auto story = TestFiles::getStoryFileFromURL(*storyPath, true, true);
+    ASSERT_TRUE(story.has_value()) << *storyPath;
+    EXPECT_TRUE(holdsWords(story->bytes(), "Señor Núñez leyó el cuento en voz baja.")) << *storyPath;
+
+    const auto quiz = TestFiles::getQuizFileFromURL(TestFiles::quizPath(kTestSet, kStory));
+    ASSERT_TRUE(quiz.has_value()) << kStory;
+    EXPECT_TRUE(holdsWords(quiz->bytes(), kWrongChoice)) << kWrongChoice;
+}
+
+/// The drill text, the option and the drill.
+void expectDrillKept()
+{
+    const auto text = platform::fs::readFile(DrillFiles::textPath(kDrillTextSet, kDrillText));
+    ASSERT_TRUE(text.has_value()) << kDrillText;
+    std::string words = kDrillTextWords;
+    words.pop_back(); // the line end
+    EXPECT_TRUE(holdsWords(*text, words)) << kDrillText;
+
+    // Only an option of exactly this name is replaced (by the same options), while
+    // getOptions answers the set's first option for a name it does not find.
+    EXPECT_TRUE(CustomOptionsFiles::instance().replaceOption(kOption, kOptionSet)) << kOption;
+
+    const DrillSessionFilesList drills(kDrillSet);
+    ASSERT_EQ(drills.loadStatus(), DrillSessionFilesList::LoadStatus::Loaded) << kDrillSet;
+    const int index = drills.indexOfEqualString(kDrill);
+    ASSERT_GE(index, 0) << kDrill;
+    EXPECT_EQ(drills.stringAtIndex(index), kDrill);
+    EXPECT_EQ(drills.sessionCountAtIndex(index), 1) << kDrill;
+}
+
+void expectGameTextKept(int game)
+{
+    std::string path;
+    ASSERT_EQ(GameTextFileUtils::getFileRef(path, kGameText, game), platform::kNoErr) << game;
+    const auto stored = GameTextFileUtils::readGameText(path);
+    ASSERT_TRUE(stored.has_value()) << path;
+    EXPECT_EQ(*stored, gameTextBytes(game)) << game;
+}
+
+/// The current user's bookmark in the document, and the document as the latest one.
+void expectDocumentKept(const std::string& document)
+{
+    const BookMarks marks = BookMarks::forCurrentUser();
+    EXPECT_TRUE(marks.isDuplicateName(kBookMark, document)) << kBookMark;
+    EXPECT_TRUE(std::any_of(marks.all().begin(), marks.all().end(), [](const BookMark& mark) {
+        return mark.name == kBookMark;
+    })) << kBookMark;
+
+    const std::vector<std::string> recent = RecentDocuments::instance().recentDocuments();
+    ASSERT_FALSE(recent.empty()) << document;
+    EXPECT_EQ(platform::fs::lastComponent(recent.front()), kDocument);
+    EXPECT_EQ(platform::fs::readFile(recent.front()).value_or(std::string()), kUtf8Text);
 }
 
 } // namespace
@@ -81,6 +178,7 @@
     ASSERT_TRUE(admin.setTheUser(kUser));
     ASSERT_TRUE(LumAdmin::savePassword(kUserPassword, kUser));
     ASSERT_TRUE(admin.logSelfScorePercent(80, 310, kTestSet, kStory));
+    expectUserKept(admin);
     ASSERT_TRUE(admin.setTheUser(adminName));
     {
         Classes classes;
@@ -90,6 +188,7 @@
         ASSERT_TRUE(classes.addUser(kUser, kClass));
         ASSERT_TRUE(classes.writeClassDB());
     }
+    expectClassKept();
 
     // A comprehension test: the story and its quiz, in the forms the test editor saves.
     ASSERT_TRUE(TestFiles::createTestSet(kTestSet));
@@ -100,6 +199,7 @@
     ASSERT_TRUE(story && quizBytes);
     ASSERT_EQ(TestFiles::saveQuizFile(*quizBytes, kStory, kTestSet), 0);
     ASSERT_EQ(TestFiles::saveStoryFile(*story, kStory, kTestSet), 0);
+    expectTestKept();
 
     // A drill text, an option made of the administrator's options, and a drill of both.
     ASSERT_TRUE(DrillFiles::createDrillSet(kDrillTextSet));
@@ -122,16 +222,15 @@
         ASSERT_TRUE(drills.addNewDrillFromSession(session, kDrill));
         ASSERT_TRUE(drills.saveToFile());
     }
+    expectDrillKept();
 
     // A game text of each game, stored as the game text editor stores it.
     for (int game = 1; game <= 5; ++game) {
         platform::fs::createFolders(data.dataFolder() + "Library/Game" + std::to_string(game));
         const std::string path = GameTextFileUtils::gameTextPath(kGameText, game);
         ASSERT_FALSE(path.empty()) << game;
-        ASSERT_EQ(platform::fs::writeFileAtomically(
-                      path, GameTextForm::fileBytes(platform::MacRomanText(macRoman(gameText(game))))),
-            platform::kNoErr)
-            << game;
+        ASSERT_EQ(platform::fs::writeFileAtomically(path, gameTextBytes(game)), platform::kNoErr) << game;
+        expectGameTextKept(game);
     }
 
     // A course of tips, the drill and a game, in a set of its own (the course
@@ -164,6 +263,8 @@
     // Results of both kinds, so that the results windows list the names.
     ASSERT_TRUE(admin.logSelfScorePercent(90, 320, kTestSet, kStory));
     ASSERT_TRUE(admin.logForcedScorePercent(70, 400, kTestSet, kStory, kOptionSet, kOption));
+    EXPECT_TRUE(admin.testTaken(kStory, kTestSet)) << kStory;
+    expectDocumentKept(document);
 }
 
 } // namespace lumtest::accented
